The network sandbox for the echo tests promises two things about ICMP: raw sockets are refused, and datagram echo sockets open or stay closed as `allowEchoSockets` asks. Today it checks just the first, and it takes any failure to open a raw socket as proof, even one unrelated to permission. The sandbox should confirm both promises before it reports success. It should return a message when echo sockets do not match the request, and when a probe fails for a reason other than permission. Otherwise an echo test can run in the wrong network and mislead.

`EnterNetworkWithoutRawSockets` prepares a forked child for the echo tests and returns an empty text when the child is ready. Its contract has two parts that concern ICMP: raw sockets are refused, and the ICMP datagram socket is either open to the process's group or closed, depending on `allowEchoSockets`. At the end, however, it opens just one socket, the raw one. Nothing confirms the datagram half, so an empty text claims more than the function has established.

In the permissive case, the evidence is that the write to `/proc/sys/net/ipv4/ping_group_range` succeeds. That shows that the kernel accepted the range, not that this process falls inside it. In the closed case there is even less evidence: nothing is written, and the code relies on a new network namespace starting with the range "1 0", which admits no group. That assumption is sound on Linux as I know it, but here it rests on a comment alone.

The raw check has a weakness of its own. It tests `raw >= 0` and treats every negative result as a refusal. If the child's descriptor table is full when this check runs, `socket` fails with `EMFILE`, `raw` is -1, and the function returns an empty text as though the missing capability had been proven. A probe that could not run should not count as a pass, and the same rule has to hold for the new datagram probe.

I therefore want one small helper that opens an ICMP socket of a given type, closes it at once, and returns 0 or the error number. Returning the number, instead of leaving it in `errno`, lets the caller first decide whether it means a refusal and then still build the message from it. `ProbeIcmpSocket` does this for both `SOCK_RAW` and `SOCK_DGRAM`, with the same address family, protocol and close-on-exec flag that the raw check uses now.

Next I need to define a refusal. Linux normally answers `EPERM` for a raw socket without the capability, and `EACCES` for a datagram ICMP socket when the caller's groups are outside the range. I could demand exactly one of them per socket type, but a security module may probably answer with the other, and either one means that permission is missing. `IsRefusal` accepts both for both types, and every other error is reported as a failed probe.

Two checks sit on top of that. `CheckRawSocketsRefused` keeps the existing text "raw sockets are still allowed" for a socket that opens, and returns an empty text for a refusal. `CheckEchoSockets` takes the requested state. When echo sockets are wanted, any error is a failure, a refusal included. When they are not wanted, an open socket gives "echo sockets are still allowed" and a refusal passes.

`Failed` reads `errno` itself, which does not suit an error number that is already held in a variable. Assigning the number back to `errno` just to call it would be awkward, so I give `Failed` a second form that takes the number and let the existing form forward `errno` to it. The existing calls stay as they are, and so does the format of their messages. The warning about reading `errno` promptly stays on the form it applies to.

Both checks belong after `DropCapabilities`. The raw check makes sense only there, and the datagram check should also see the process in the state in which the test will use it. An alternative for the closed case would be to write "1 0" explicitly, but that again proves just that a write succeeded. Reading the range back and comparing it with the group would duplicate the kernel's rule. Opening the socket asks the kernel the very question that matters to the test.

Take a child whose descriptor table is full when the final check runs. The present lines get -1 from `socket`, skip the `raw >= 0` branch and return an empty text. With the new check, `ProbeIcmpSocket` returns `EMFILE`, `IsRefusal` is false, and the result is "probing a raw socket: Too many open files" with the usual C library wording. As a second example, take a root process with real group 1000, effective group 1001 and no supplementary groups, calling with `allowEchoSockets` true. The code writes "1000 1000", but the kernel judges by the effective group and refuses. Today the result is still empty; afterwards it is "opening an echo socket: Permission denied".

The signature and the meaning of an empty text do not change, so the ping test, which stores the result in `why`, needs no adjustment. In an ordinary child, where the real and effective groups are equal and descriptors are free, both values of `allowEchoSockets` should still give an empty text. The description at the top has to follow, because it mentions just the raw check and says that the last step removes the capabilities, while the checks now come last. The comment on the default range should also say that the default is now confirmed.

A test should pin down both values of `allowEchoSockets` in a fresh child and expect an empty text for each. A further case could lower the descriptor limit, but the earlier steps need descriptors too, so the limit would probably trip one of them first. I would leave that case out, because a test of it would depend on how many descriptors each step uses.

@@ -1,9 +1,11 @@
 /*
  * Puts a forked test child into a private network namespace with the loopback up, and optionally
  * lets its group open ICMP datagram sockets. It then drops every capability and checks that a raw
- * ICMP socket is refused. Each step returns an empty text on success or a message with the system
- * error, and the public function stops at the first message. The order matters: the ping range
- * write and the loopback change need capabilities that the last step removes.
+ * ICMP socket is refused and that the ICMP datagram socket opens or is refused as asked. Each step
+ * returns an empty text on success or a message, with the system error where there is one, and the
+ * public function stops at the first message. The order matters: the ping range write and the
+ * loopback change need capabilities that are dropped after them, and the checks come last to see
+ * the process as the test will use it.
  */
 #include "tests/foundation/network_sandbox.h"
 
@@ -23,8 +25,10 @@
 namespace corvale::foundation_testing {
 namespace {
 
+std::string Failed(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
 // Reads errno, so it must run before any other call can change it.
-std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Failed(const char* what) { return Failed(what, errno); }
 
 bool WriteFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -75,26 +79,50 @@
     return ::syscall(SYS_capset, &header, none) == 0 ? "" : Failed("capset");
 }
 
+// Opens an ICMP socket of the given type and closes it at once. Returns 0 when it opened, or the
+// error that stopped it.
+int ProbeIcmpSocket(int type) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Only these errors say that permission is missing. Any other, such as a full descriptor table,
+// says nothing about what the process may open.
+bool IsRefusal(int error) { return error == EPERM || error == EACCES; }
+
+// A raw socket that still opens means the capabilities were not dropped.
+std::string CheckRawSocketsRefused() {
+    const int error = ProbeIcmpSocket(SOCK_RAW);
+    if (error == 0) return "raw sockets are still allowed";
+    return IsRefusal(error) ? "" : Failed("probing a raw socket", error);
+}
+
+// The kernel decides by the ping range and the process's groups, so opening the socket tests both.
+std::string CheckEchoSockets(bool allowed) {
+    const int error = ProbeIcmpSocket(SOCK_DGRAM);
+    if (allowed) return error == 0 ? "" : Failed("opening an echo socket", error);
+    if (error == 0) return "echo sockets are still allowed";
+    return IsRefusal(error) ? "" : Failed("probing an echo socket", error);
+}
+
 }  // namespace
 
 std::string EnterNetworkWithoutRawSockets(bool allowEchoSockets) {
     std::string why = EnterNamespaces();
     if (why.empty()) why = BringLoopbackUp();
     if (!why.empty()) return why;
-    // A new network admits no group ("1 0").
+    // A new network admits no group ("1 0"). When no range is written, CheckEchoSockets confirms
+    // that default below.
     const std::string group = std::to_string(::getgid());
     // A range running from the group's own ID to the same ID admits exactly that one group.
     if (allowEchoSockets && !WriteFile("/proc/sys/net/ipv4/ping_group_range", group + " " + group))
         return Failed("ping_group_range");
     why = DropCapabilities();
-    if (!why.empty()) return why;
-    // A raw socket that still opens means the capabilities were not dropped.
-    const int raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (raw >= 0) {
-        ::close(raw);
-        return "raw sockets are still allowed";
-    }
-    return "";
+    if (why.empty()) why = CheckRawSocketsRefused();
+    if (why.empty()) why = CheckEchoSockets(allowEchoSockets);
+    return why;
 }
 
 }  // namespace corvale::foundation_testing
